The Win32ProcessControl tests mostly look at the answer terminate gives and check too little of what happens to the process. A termination the system refuses is not tested at all, and a recorded start time is only tried one too late, not one too early. The narrow-rights test does not look at the exit code, the held-open test does not check that the ended process keeps its own code, and no running process is at stake for a negative PID. Please cover these cases, because a wrong kill cannot be undone.

The tests for terminate compare its TerminateResult with an expected value, but an answer and the process's fate are two different things. A terminate that answers correctly and still ends the wrong child, or ends the right child in the wrong way, is the failure that matters here. So I want the tests to pair an answer with a check on the child wherever a child exists.

The first test already does this properly. After ended(30000) it reads the exit code through the child's own handle and expects 0. It does so with a local DWORD preset to 1, so that a failed GetExitCodeProcess cannot pass as 0. I need the same reading in three more places, and copying the preset together with its comment would be clumsy. A small function, ExitCodeOf, that returns std::optional<DWORD> states the failure directly: a failed call gives nullopt, which equals neither 0u nor 7u. The first test keeps its strength, because success with 0 remains the only way to pass. The function needs the optional header, which I include directly.

ExitCodeOf does not wait by itself. A process that still runs reports STILL_ACTIVE, which is 259, so a premature reading would fail an expectation of 0 with a confusing number. I could move the wait into the function, but then a timeout and an unreadable code would look alike. I keep ASSERT_TRUE(child.ended(30000)) in the tests that have just asked for a termination, so that a child that never ends is reported as exactly that.

The start-time test tries only *started + 1. Suppose the child was created at 5000. The present lines pass 5001 and expect Replaced. A check that refused only recorded times later than the real one would satisfy this and would still kill a child recorded at 4999. That is the more dangerous direction, because a PID taken by a newer process means precisely that the recorded time is earlier than the real one. Under the new lines 4999 must answer Replaced as well, and the child must still be running afterwards.

I also want to know that the time is the reason the child is spared. A terminate that answered Replaced for this child whatever time it got would pass both neighbours. The same test therefore ends by passing 5000 itself, expecting Terminated and then exit code 0. This also supports the ended(0) checks. TerminateProcess only initiates the end, so a zero wait straight after a wrong kill might come too early to notice it. A later Terminated answer makes it much more likely that the child really lived through both refusals.

The test with restricted rights currently stops at EXPECT_TRUE(child.ended(30000)). If terminate ended that child with code 1, the present lines would pass, while the new ones would compare 1 with 0 and fail. The header of Win32ProcessControl promises exit code 0 without any exception, so the expectation is safe. The wait becomes an ASSERT, because reading the code of a child that has not ended tells nothing useful.

NotPermitted is described as the system's refusal, and it needs a test of its own. GrantingEveryone accepts 0 for an access list that grants no right at all, and ChildProcess takes that descriptor, so the pieces are there. The implementation probably maps an access-denied failure of OpenProcess to NotPermitted. That fits the enum's own wording, and the result for a process that does not exist is a separate value.

The start time for that child needs some care. ToolHelpSource().startTime has to open the PID, and an object that grants nothing refuses the query, so it would most likely give nullopt. creationTime takes an open handle, and the handle the child was created with is not limited by the access list. Using it gives terminate the real creation time, so a mismatch cannot be what spares the child. An invented number would leave it unclear which obstacle the test had met.

Some systems do not enforce the access list; Wine is one that may grant more than it says, and a privileged account may get past it too. MayOpen with PROCESS_TERMINATE asks the system itself. If that right is granted, there is no refusal to observe, so the test prints that and returns. If it is denied, a request that includes the right to terminate must fail too. I prefer the printed line to a skip macro, because MayOpen is already used elsewhere in these tests with a printed note, and this way the tests do not depend on a particular GoogleTest version.

For the process that has ended but is still held open, the answer NoSuchProcess stays as it is, and I add that its exit code is still 7, the code the test ended it with. This records that the late request leaves the outcome alone. I do not combine an ended process with a wrong start time, because Ended and Other could then both apply, and the declarations do not say which one takes precedence.

Finally, the calls with 0 and -4 have no living process behind them. The enum's comment explains that such a number could reach whole process groups, so the negated PID of a running child is the telling input. If that child has PID 1234, terminate(-1234, *started) must answer InvalidPid, and the child must still run. I start this child only after the NoSuchProcess check. Started earlier, it could be given the PID that was just freed, and the call with start time 1 would then meet a live process and probably answer Replaced.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/win32/toolhelpsource.h"
 #include "platform/win32/win32processcontrol.h"
@@ -12,8 +13,18 @@
 namespace {
 
 using platform::TerminateResult;
+using platform::win32::creationTime;
 using platform::win32::ToolHelpSource;
 using platform::win32::Win32ProcessControl;
+
+// The exit code of an ended child, read through the test's own handle; nullopt, which equals no
+// code, when the system does not tell it.
+std::optional<DWORD> ExitCodeOf(const ChildProcess& child) {
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(child.handle(), &exitCode))
+        return std::nullopt;
+    return exitCode;
+}
 
 // The child's start time from the tool-help snapshot matches, so terminate ends it and answers
 // Terminated; the exit code is then read through the test's own handle and must be 0, which
@@ -25,11 +36,7 @@
     ASSERT_TRUE(started);
     EXPECT_EQ(Win32ProcessControl().terminate(child.pid(), *started), TerminateResult::Terminated);
     ASSERT_TRUE(child.ended(30000));
-    // Preset to 1 so that a GetExitCodeProcess that writes nothing leaves a value the expectation
-    // rejects.
-    DWORD exitCode = 1;
-    GetExitCodeProcess(child.handle(), &exitCode);
-    EXPECT_EQ(exitCode, 0u);
+    EXPECT_EQ(ExitCodeOf(child), 0u);
 }
 
 // A start time one off from the real one makes terminate take the PID for another process: it
@@ -42,6 +49,14 @@
     EXPECT_EQ(Win32ProcessControl().terminate(child.pid(), *started + 1),
               TerminateResult::Replaced);
     EXPECT_FALSE(child.ended(0));
+    // One too early is what a row holds whose PID a newer process has taken.
+    EXPECT_EQ(Win32ProcessControl().terminate(child.pid(), *started - 1),
+              TerminateResult::Replaced);
+    EXPECT_FALSE(child.ended(0));
+    // The real start time ends the same child, so only the differing times held terminate back.
+    EXPECT_EQ(Win32ProcessControl().terminate(child.pid(), *started), TerminateResult::Terminated);
+    ASSERT_TRUE(child.ended(30000));
+    EXPECT_EQ(ExitCodeOf(child), 0u);
 }
 
 TEST(Win32ProcessControl, EndsAProcessThatGrantsOnlyWhatKillNeeds) {
@@ -61,7 +76,30 @@
     const auto started = ToolHelpSource().startTime(child.pid());
     ASSERT_TRUE(started);
     EXPECT_EQ(Win32ProcessControl().terminate(child.pid(), *started), TerminateResult::Terminated);
-    EXPECT_TRUE(child.ended(30000));
+    ASSERT_TRUE(child.ended(30000));
+    EXPECT_EQ(ExitCodeOf(child), 0u);
+}
+
+// A process object that grants no right at all cannot be opened to end it: terminate answers
+// NotPermitted and leaves the child running.
+TEST(Win32ProcessControl, LeavesAProcessRunningThatRefusesToBeEnded) {
+    GrantingEveryone nothing(0);
+    ChildProcess child(0, nullptr, nothing.get());
+    ASSERT_TRUE(child.started());
+    // Where the system grants the right to end it anyway, there is no refusal to check.
+    if (MayOpen(child.pid(), PROCESS_TERMINATE)) {
+        std::printf(
+            "This system grants more than the process's security says: the refused "
+            "request is not put to the test here.\n");
+        return;
+    }
+    // Read through the test's own handle, which the access list does not limit: with the real
+    // start time, a mismatch cannot be what spares the child.
+    const auto started = creationTime(child.handle());
+    ASSERT_TRUE(started);
+    EXPECT_EQ(Win32ProcessControl().terminate(child.pid(), *started),
+              TerminateResult::NotPermitted);
+    EXPECT_FALSE(child.ended(0));
 }
 
 // The test's handle keeps the ended process's object, and with it its PID: Kill opens it
@@ -79,6 +117,8 @@
     // rather than Terminated.
     EXPECT_EQ(Win32ProcessControl().terminate(child.pid(), *started),
               TerminateResult::NoSuchProcess);
+    // The code the test ended the child with stands.
+    EXPECT_EQ(ExitCodeOf(child), 7u);
 }
 
 TEST(Win32ProcessControl, AnEndedOrInvalidProcessIsPassedOver) {
@@ -95,6 +135,14 @@
     // PIDs of 0 and below answer InvalidPid, not NoSuchProcess.
     EXPECT_EQ(control.terminate(0, 0), TerminateResult::InvalidPid);
     EXPECT_EQ(control.terminate(-4, 0), TerminateResult::InvalidPid);
+    // So does the negated PID of a running child, even with its real start time; the child lives
+    // on. It starts only here, so that it cannot take the PID that was checked above.
+    ChildProcess bystander;
+    ASSERT_TRUE(bystander.started());
+    const auto started = ToolHelpSource().startTime(bystander.pid());
+    ASSERT_TRUE(started);
+    EXPECT_EQ(control.terminate(-bystander.pid(), *started), TerminateResult::InvalidPid);
+    EXPECT_FALSE(bystander.ended(0));
 }
 
 }  // namespace
